The numeric options of krta-sim do not always mean what the user types. `-r 030` passes the 1 to 1000 check as 30, but the runs then play at 24 frames per second, and `--max-host-block 0100` allows 64 MiB. Every numeric option should read its value as a decimal whole number, leading zeros included, and use the value it checked. Anything else, such as `0x40` or `true` for the MiB limits, should be refused as not a whole number, and a number too large to hold as out of range. The MiB limits should state ranges and refusals like the other numeric options.

The fault is that one piece of text is read twice under different rules. `WholeNumberValidator` calls `strtol` with base 10, compares the result with the limits and returns an empty string when all is well. The number it worked out is then dropped. The option's variable is filled afterwards by CLI11, which converts the original text itself, and for integers it uses base 0, where a leading zero means octal and `0x` means hexadecimal.

Take `-r 030`. Under the present lines the validator sees 30, which lies between 1 and 1000, and accepts it. CLI11 then converts the same text in base 0 and stores 24 in `s.frame_rate`. The user gets a complete set of output at the wrong frame rate, and no message says so.

`-r 08` goes wrong in a more visible way. The validator reads 8 and accepts it, but 8 is not an octal digit, so CLI11's conversion stops after the zero and the call fails with a conversion error. The range check has just approved a value that the next step calls unreadable. With one decimal reading, the option simply becomes 8.

The three MiB limits never go through that validator. They use `CLI::Range` with `uint64_t` bounds, which relies on the library's own conversion for its comparison. The check and the stored value therefore agree with each other, but both are octal: `--max-host-block 0100` is 64 in both places, within 1 to 1048576, and the user who meant 100 MiB gets less than that. The same path accepts `0x40`, which the library takes as 64.

The natural cure is to let the validator hand on what it read. A CLI11 validator receives its text by reference, so it can write `std::to_string(value)` back once the range is satisfied. That canonical text has no leading zeros, so the later base 0 conversion can only produce the same number. For `030` the text becomes `30`, and `s.frame_rate` becomes 30.

There is a trap in this. `Option::check` marks its validator as non-modifying and runs it on a copy of the text, so rewriting the text there has no effect at all. The rewriting has to be attached with `Option::transform`, which works on the option's stored text before it is converted. The two calls look interchangeable where an option is declared, and picking the wrong one would quietly bring the fault back.

For that reason I put the pairing in one small template, `AddWholeNumber`, which adds the option and attaches the validator with `transform`. All six numeric options then go through it, and the comment about `transform` stands in one place. It returns the `CLI::Option` pointer, so the options that chain `capture_default_str()` today keep doing so, and those that do not show a default stay as they are.

I considered refusing leading zeros instead. That would also end the ambiguity, but it would turn away a form that the present validator explicitly reads as decimal, and a script that pads its numbers would stop working rather than start working correctly. Storing each value through a callback of our own would work too. However, it would bypass the typed `add_option`, which supplies the default value and the type shown in the help, for no gain.

The validator has a second inaccuracy that matters more once the MiB limits use it. When `strtol` sets `ERANGE`, the message is "not a whole number", although `99999999999999999999` plainly is one. The width of `long` also differs between platforms, so 3000000000 overflows on Windows and not on 64-bit Linux. Reading with `strtoll` into an `int64_t` makes the platforms agree. An overflow then gives the largest or smallest 64-bit value, which lies outside each of the ranges used here, so the ordinary comparison reports it as out of range without an `errno` test.

Some forms that are accepted today remain accepted. `strtoll` allows leading blanks and a plus sign just as `strtol` does, so `+30` is still 30. Empty text is still refused, and so is text with no digits or with something after the digits, because the end pointer then does not stand at the terminating zero. A zero or a negative number reaches the comparison and is out of range, since each low bound is 1. The out-of-range message still quotes the text as typed, because the rewriting happens only after both tests pass.

The MiB limits do change in ways a user can see. Hexadecimal values are refused from now on, which matches how `-r`, `-j` and `--watchdog` already treat `0x10`. Their help shows the range as `1..16777216` or `1..1048576` instead of the library's wording, and their refusals read like "0 is out of range: from 1 to 1048576 MiB". The bounds themselves do not move: they are still 1 to 2 to the power 24 for the trace files, and 1 to 2 to the power 20 for the two host limits.

The types need a little care. The frame rate, the number of jobs and the watchdog limit are `int32_t` in `Settings`, while the three MiB limits are `uint64_t`, so the helper takes the variable's type as a template parameter. The range is held as `int64_t`, and every high bound used here fits both types. I include `stdint.h` directly, because the range now depends on a fixed-width signed type by name.

The live stand deserves a thought, because it starts its own process with the same command line and parses it again. The rewriting touches only the text CLI11 keeps for the option, not `argv`, so the second process receives the original words and reads them by the same rule. Both therefore arrive at the same frame rate and watchdog limit. Other child processes are probably given numbers that the program prints itself, and those have no leading zeros.

A test should pin the stored value and not merely the acceptance, since acceptance is exactly what hides the fault today. A run with `-r 030` should report 30 frames per second, and its trace should equal the one from `-r 30`. `-r 08` should play at 8. `--max-host-block 0x40` and `--max-output true` should exit with status 2 and say "not a whole number", while `-r 99999999999999999999` and `-r 0` should say "out of range". It is also worth checking that `--max-host-memory 0100` lets a plug-in hold more than 64 MiB, because that option moves from `CLI::Range` to the shared reading.

@@ -4,6 +4,7 @@
 //   krta-sim flaps gear -a durro      two built-in scenarios for durro
 //   krta-sim -f my.scn -r 30 -o out   a scenario file at 30 frames per second
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,22 +27,49 @@
 
 namespace {
 
-// A whole number from low to high for option `what`; says "not a whole number" or "out of
-// range" otherwise.
-CLI::Validator WholeNumberValidator(long low, long high, const std::string &unit) {
+// The whole numbers an option takes, low and high included, and the unit its messages give
+// after them (" seconds").
+struct WholeNumberRange {
+    int64_t low;
+    int64_t high;
+    std::string unit;
+};
+
+// Reads the whole text as a decimal whole number, whatever zeros it starts with; false when it
+// is anything else (empty, a word, a fraction, a number with the prefix of another base). A
+// number too large for 64 bits gives the largest or smallest 64-bit one, which is outside
+// every range an option here takes.
+bool ReadWholeNumber(const std::string &text, int64_t *value) {
+    if (text.empty()) return false;
+    char *end = nullptr;
+    *value = strtoll(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// A decimal whole number in the range; says "not a whole number" or "out of range" otherwise.
+// An accepted text is rewritten as the plain digits of the number that was checked: CLI11
+// converts the text again afterwards, and would take a leading zero for octal.
+CLI::Validator WholeNumberValidator(const WholeNumberRange &range) {
     return CLI::Validator(
-        [=](std::string &text) -> std::string {
-            char *end = nullptr;
-            errno = 0;
-            const long value = text.empty() ? 0 : strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || errno == ERANGE)
-                return "not a whole number: \"" + text + "\"";
-            if (value < low || value > high)
-                return text + " is out of range: from " + std::to_string(low) + " to " +
-                       std::to_string(high) + unit;
+        [range](std::string &text) -> std::string {
+            int64_t value = 0;
+            if (!ReadWholeNumber(text, &value)) return "not a whole number: \"" + text + "\"";
+            if (value < range.low || value > range.high)
+                return text + " is out of range: from " + std::to_string(range.low) + " to " +
+                       std::to_string(range.high) + range.unit;
+            text = std::to_string(value);
             return std::string();
         },
-        std::to_string(low) + ".." + std::to_string(high));
+        std::to_string(range.low) + ".." + std::to_string(range.high));
+}
+
+// Adds an option that takes a decimal whole number in the range, which must fit T, and stores
+// it in value. The validator is attached with transform, not check: check runs it on a copy of
+// the text, and the rewritten digits would be lost.
+template <typename T>
+CLI::Option *AddWholeNumber(CLI::App *app, const std::string &names, T *value,
+                            const WholeNumberRange &range, const std::string &description) {
+    return app->add_option(names, *value, description)->transform(WholeNumberValidator(range));
 }
 
 // The live stand itself, in a plug-in's own process: the scenes read (the plug-in probed for them
@@ -177,8 +205,8 @@
     app.add_option("-a,--aircraft", s.aircraft, "Deliverable: pellan, durro or both")
         ->check(CLI::IsMember({"pellan", "durro", "both"}))
         ->capture_default_str();
-    app.add_option("-r,--frame-rate", s.frame_rate, "Frames per second of clock time, 1 to 1000")
-        ->check(WholeNumberValidator(1, 1000, " frames per second"))
+    AddWholeNumber(&app, "-r,--frame-rate", &s.frame_rate, {1, 1000, " frames per second"},
+                   "Frames per second of clock time, 1 to 1000")
         ->capture_default_str();
     app.add_option("-o,--out", s.out_dir, "Output folder (one folder per run inside)")
         ->capture_default_str();
@@ -193,18 +221,16 @@
         ->allow_extra_args(false);
     app.add_option("--plugin-dir", s.plugin_dir,
                    "Folder of the built plug-ins (default: the program's own folder)");
-    app.add_option("-j,--jobs", s.jobs,
-                   "Runs played at once, each in a process of its own (default: one per processor)")
-        ->check(WholeNumberValidator(1, 1024, " runs at once"));
+    AddWholeNumber(&app, "-j,--jobs", &s.jobs, {1, 1024, " runs at once"},
+                   "Runs played at once, each in a process of its own (default: one per processor)");
     app.add_option("--one-run", s.one_run, "")->group("");
     app.add_option(kStatusFileOption, s.status_file, "")->group("");
     app.add_flag("--probe", s.probe, "")->group("");
     app.add_flag("--hold-folder", s.hold_folder, "")->group("");
     app.add_option("--folder-held-by", s.folder_held_by, "")->group("");
-    app.add_option("--watchdog", s.watchdog_s,
+    AddWholeNumber(&app, "--watchdog", &s.watchdog_s, {1, 86400, " seconds"},
                    "Most seconds of wall time one command or frame of a plug-in may take; past it "
                    "the run is hung and its process killed")
-        ->check(WholeNumberValidator(1, 86400, " seconds"))
         ->capture_default_str();
     app.add_flag("--strict-model", s.strict_model,
                  "A run on a model that lacks a layer the plug-in looks up fails (by default it is "
@@ -221,19 +247,16 @@
                  "only, with the same checks, results and counts (the fastest way to play runs "
                  "over and over)")
         ->excludes(world);
-    app.add_option("--max-output", s.max_output_mib,
+    AddWholeNumber(&app, "--max-output", &s.max_output_mib, {1, int64_t(1) << 24, " MiB"},
                    "Most MiB each run's trace files may take together; at the limit the run stops, "
                    "says so and fails, and the files end with the last whole line")
-        ->check(CLI::Range(uint64_t(1), uint64_t(1) << 24))
-        ->capture_default_str();
-    app.add_option("--max-host-block", s.max_block_mib,
+        ->capture_default_str();
+    AddWholeNumber(&app, "--max-host-block", &s.max_block_mib, {1, int64_t(1) << 20, " MiB"},
                    "Most MiB the stand-in host grants a plug-in in one block (default 64); a "
-                   "request beyond it gets a null address and a host error naming its size")
-        ->check(CLI::Range(uint64_t(1), uint64_t(1) << 20));
-    app.add_option("--max-host-memory", s.max_memory_mib,
+                   "request beyond it gets a null address and a host error naming its size");
+    AddWholeNumber(&app, "--max-host-memory", &s.max_memory_mib, {1, int64_t(1) << 20, " MiB"},
                    "Most MiB the stand-in host lets a plug-in hold in all its blocks together "
-                   "(default 1024); a request beyond it is refused as for --max-host-block")
-        ->check(CLI::Range(uint64_t(1), uint64_t(1) << 20));
+                   "(default 1024); a request beyond it is refused as for --max-host-block");
     app.add_flag("--with-sizes", s.with_sizes,
                  "Write byte sizes of host memory into the trace (they follow the build's address "
                  "width, so traces of different builds then differ)");
